When a picture comes out wrong, there is no way to tell from outside whether the framework's pass pipeline, the quiet tiles or the main program variants are responsible: ruling one out means changing code and rebuilding. Please add three environment switches, read while an effect is constructed. FX_PLAIN_FRAME draws the effect's main program straight over the input, without the framework's pipeline. FX_NO_QUIET_TILES draws the main pass without its quiet form. FX_NO_VARIANTS draws with the general main program. Presence alone counts, whatever the value. With none of them set, effects must behave exactly as they do today.

The constructor always takes whatever CreateFramePipeline returns, and SetupEffect always honours the quiet tiles setting and registers Studio_3D, Motion_Mode and Inertia as parameters that a variant may fold at zero. Nothing in these lines can be influenced from outside the program. If a picture is wrong, the fault may lie in the passes, in the tile test or in a folded variant, and separating those suspects takes a code change for each one.

The means to switch each of them off already exist. DrawFrame falls back to the one-input Effect when pipeline_ is null, and the file comment says that setup succeeds and release does nothing in that case. The quiet tiles hang on one flag in settings_, and the base class offers UseProgramVariants, which is documented to leave the picture the same either way. What is missing is only a way to reach these from a host process, where nobody can call a C++ method, and an environment variable fits that.

I considered one variable holding a comma-separated list of things to disable. It would need a parser and a decision about misspelt entries. The platform layer already states that presence alone counts for switches, so three separate names read with platform::EnvPresent follow an existing rule and need no parsing. The cost is that FX_NO_VARIANTS=0 also turns variants off, so the comment beside the names says that an empty value or 0 counts as set.

I also considered making these host parameters. That would give every effect extra entries in its parameter list, which saved compositions probably depend on, and it would come too late for the tile text, because that is assembled during construction. A diagnostic aid should not change what the host sees, so the parameters and their order stay out of this.

For the pipeline, a small helper returns null when FX_PLAIN_FRAME is present and otherwise calls CreateFramePipeline, and the constructor initialises pipeline_ from it. Choosing there is better than testing the variable in DrawFrame, because the pipeline is then never created, and Build and Release are skipped through the null checks that already exist. An effect or test that brings its own pipeline through SetPipeline does so after the base constructor, so its explicit choice still wins. That is the right precedence, and I want the comment to say so.

For the quiet tiles, the flag has to be cleared in settings_ and not merely in the assembly input. The pipeline receives the FXBase and can read Settings(), so clearing only the input would probably leave it expecting a tile program whose text is empty. Clearing settings_.quietTiles before the assembly input is filled keeps both sides consistent. It also has to happen in SetupEffect and not in the constructor, because an effect asks for quiet tiles in its own constructor body, after the base constructor has finished, and would set the flag again.

For the variants, the FoldWhenZero registrations can stay as they are. They only describe what may be folded, and UseProgramVariants(false) decides that no variant is picked. Calling it right after the registrations keeps the two related decisions together. I do not want to skip the registrations, since that would leave any uniform folds registered elsewhere still active and so turn off only part of the feature.

Take an effect that enables quiet tiles, in a process started with FX_NO_QUIET_TILES=1. Under the present lines settings_.quietTiles stays true and the tile program text is assembled. Under the new lines the flag is false by the time the input is filled, so TilesText() is empty and the main pass has no quiet form to draw. With FX_PLAIN_FRAME set to an empty string, Pipeline() today returns the framework's pipeline; afterwards it returns null and DrawFrame goes to Effect::DrawFrame.

The plain frame is not meant to match the normal picture. Whatever the passes would supply is absent, so an effect that leans on its pre or state pass will look different, and the comments should not promise otherwise. It also handles a missing input differently: Effect::DrawFrame fails on a frame without one, whereas the pipeline has to cope with it. The other two switches should leave the picture as it is, apart from the very fault someone is hunting, and that is what makes them useful for comparison.

A test should set each variable, construct an effect and check one thing for each: a null Pipeline(), a false quietTiles together with an empty TilesText(), and an unchanged FragmentCode() when only the variants are off. It should also construct one with no variable set and find the pipeline and the tile text present, and it should cover a variable that is present but empty. The variables are read for each instance and not cached for the process, so such tests can run side by side in one executable as long as each clears what it sets.

@@ -4,6 +4,11 @@
  * values; SetupEffect copies the flags into the assembly input, so a pass enabled after it would
  * have its flag set but no program text. With a null pipeline, setup succeeds, release does
  * nothing and the frame is drawn by the plain one-input Effect.
+ *
+ * Three environment switches take a part of the framework out of the picture, to find out which
+ * part a fault comes from: FX_PLAIN_FRAME (no pipeline), FX_NO_QUIET_TILES (no quiet form of the
+ * main pass) and FX_NO_VARIANTS (the general main program only). They are read while an instance
+ * is constructed; with none of them set, nothing here depends on the environment.
  */
 #include "framework/FXBase.h"
 
@@ -11,8 +16,34 @@
 
 #include "framework/FrameworkParams.h"
 #include "framework/ShaderAssembly.h"
+#include "platform/Platform.h"
 
-FXBase::FXBase() : ffglqs::Effect(false), pipeline_(CreateFramePipeline()) {
+namespace {
+
+// The diagnostic switches. Presence alone counts: an empty value or "0" is set too.
+//
+// Draws the main program straight over the input. What the passes would have
+// supplied is missing, so the picture may differ from the normal one.
+constexpr char kEnvPlainFrame[] = "FX_PLAIN_FRAME";
+// Draws the main pass in its full form everywhere, with no tile test.
+constexpr char kEnvNoQuietTiles[] = "FX_NO_QUIET_TILES";
+// Draws every frame with the general main program.
+constexpr char kEnvNoVariants[] = "FX_NO_VARIANTS";
+
+// Asked anew for each instance, not once per process, so that a test can set
+// a switch for one effect and clear it for the next.
+bool SwitchedOn(const char* name) { return platform::EnvPresent(name); }
+
+// The pipeline an instance starts with: the framework's, or null for the
+// plain frame. An effect that calls SetPipeline afterwards still gets its own.
+std::unique_ptr<FXPipeline> InitialPipeline() {
+  if (SwitchedOn(kEnvPlainFrame)) return nullptr;
+  return CreateFramePipeline();
+}
+
+}  // namespace
+
+FXBase::FXBase() : ffglqs::Effect(false), pipeline_(InitialPipeline()) {
   SetMinInputs(1);
   SetMaxInputs(1);
 }
@@ -54,11 +85,16 @@
   // itself; asked later, it could mistake the framework's parameter for the effect's own.
   settings_.motionEnabled = settings_.frameworkMotion;
   settings_.studio3D = studio3D != 0;
+  // Cleared in the settings, not just in the assembly input, so that the pipeline and the program
+  // texts agree. The constructor would be too early: the effect enables quiet tiles after it.
+  if (SwitchedOn(kEnvNoQuietTiles)) settings_.quietTiles = false;
   AppendFrameworkParams(*this, settings_.frameworkMotion, settings_.studio3D, subjectMode);
   SetDisplayNames(*this);
   // The framework's own switches, each of which, at zero, leaves a step of
   // the main program's wrapper with nothing to do.
   for (const char* name : {fxparam::kStudio3D, fxparam::kMotionMode, fxparam::kInertia}) FoldWhenZero(name);
+  // The folds stay registered; without variants no frame makes use of them.
+  if (SwitchedOn(kEnvNoVariants)) UseProgramVariants(false);
 
   assembly::AssemblyInput in;
   in.source = source;
@@ -87,6 +123,8 @@
   // The frame arrives here unchecked: the missing-input test sits in Effect::DrawFrame, which this
   // path skips, so Run must cope with a frame that has no input.
   if (pipeline_) return pipeline_->Run(*this, frame);
+  // The plain frame, by FX_PLAIN_FRAME or because there is no pipeline to be had. Here a frame
+  // without an input is a failure.
   return ffglqs::Effect::DrawFrame(frame);
 }
 
